The upload token's deadline is counted from this machine's clock. On a machine whose clock is wrong and cannot be set, a slow clock yields tokens that expire early, or have already expired, and a fast one yields tokens that last too long. Let an operator correct this through the environment variable LUMENARY_CLOUDKIT_CLOCK_OFFSET: a signed whole number of seconds, or a number followed by s, m or h, up to one day either way. A missing, unreadable or larger value must leave the deadline as it is now.

The policy carries a lifetime in seconds, but the token carries an absolute deadline. The present code obtains it by adding `expires` to `time(NULL)`, with 3600 standing in for an expiry of 0. The sum is only as good as the local clock. Whoever checks the token probably compares the deadline with its own clock, so an error in ours changes the real lifetime by exactly that error.

Take a clock that reads 1000 when the true time is 1600, with an expiry of 0. The deadline becomes 4600, so the token lasts 3000 seconds instead of 3600. With an expiry of 300 the deadline is 1300, which has passed before the token is even used. A clock that is an hour fast has the opposite fault, because the token stays valid an hour longer than the policy asks.

Callers can work around this only by changing `expires`, which is the wrong tool. It is unsigned, so it cannot shorten a deadline below the local time, and it mixes how long a token should live with how wrong a clock is. The error belongs to the machine and not to one policy, so I want the correction to come from the machine's environment. That also leaves `Qiniu_RS_PutPolicy` and the signature of `Qiniu_RS_PutPolicy_Token` as they are, and callers need no new code.

The correction is a static function, `clock_offset`, which reads LUMENARY_CLOUDKIT_CLOCK_OFFSET and returns seconds to add to the clock. A positive value therefore suits a slow clock and a negative one a fast clock. I read the variable at each token instead of keeping the first value, because a `getenv` and a `strtol` cost little beside the signing, and a changed value then takes effect with the next token. Plain seconds would be enough for the arithmetic, but clocks are often out by whole hours or minutes, so the suffixes h, m and s are accepted, in lower case, and a bare number means seconds.

With "10m" set, the first example gives 1000 + 600 + 3600 = 5200, which is one hour after the true time of 1600. For a clock that is an hour fast and reads 100000, an expiry of 600 gives 100600 under the present lines. With "-1h" it gives 97000, which is 600 seconds after the true time of 96400. With the variable unset the offset is 0, and the sum is the same as today.

A value that does not parse counts as no correction. That covers text without digits, an unknown suffix such as "5d", and anything after the suffix, as in "10min". I considered returning NULL for these, but then a typing mistake would stop every upload, even on a machine whose clock is right. The price is that a mistyped value is ignored silently, so the comment on the function has to state the accepted form exactly.

The size needs a bound as well, since a stray number should not push a deadline years away. One day either way covers a wrong time zone and ordinary drift. The comparison divides the limit by the unit before anything is multiplied, so the product cannot overflow even where `long` has 32 bits. It also catches a number too long for `strtol`, because the LONG_MAX or LONG_MIN returned in that case lies outside the limit. "24h" and "-24h" are still accepted, while "25h" is not.

A test should decode the policy from the token and compare the deadline with the local time taken just before and just after the call. It should pin the unset variable, "10m", "-1h", a bare "90", the exact limit "24h", and the ignored values "25h", "10min" and "abc". It must also restore the variable afterwards, so that other token tests see the plain clock. The comments that describe the deadline need to mention the correction too, because they would otherwise suggest that the local clock alone decides it.

@@ -2,6 +2,8 @@
  * Builds the signed token that authorises an upload. The policy becomes JSON with an absolute
  * deadline, the JSON becomes base64url, and the signature is made over that encoded text, not over
  * the JSON itself. The encoder also serves the upload code, for the key in its final request.
+ * LUMENARY_CLOUDKIT_CLOCK_OFFSET in the environment corrects the clock that the deadline is
+ * counted from.
  */
 #include "platform/cloudkit/CloudKit.h"
 #include "platform/cloudkit/CloudKitCrypto.h"
@@ -12,6 +14,34 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* Seconds to add to the clock of a machine that has the wrong time and cannot be set. Read from
+   the environment at each token: a whole number with an optional sign, then h, m or s, or nothing
+   for seconds. "10m" suits a clock ten minutes slow, "-1h" one that is an hour fast. A value in any
+   other form, or of more than a day either way, counts as no correction. */
+static long clock_offset(void) {
+    const long limit = 24L * 60 * 60;
+    const char* text = getenv("LUMENARY_CLOUDKIT_CLOCK_OFFSET");
+    if (!text) return 0;
+    char* end = NULL;
+    const long amount = strtol(text, &end, 10);
+    if (end == text) return 0;
+    long unit = 1;
+    if (*end == 'h') {
+        unit = 3600;
+        ++end;
+    } else if (*end == 'm') {
+        unit = 60;
+        ++end;
+    } else if (*end == 's') {
+        ++end;
+    }
+    if (*end != '\0') return 0;
+    /* Compared before multiplying, so the product cannot overflow. A number too long for strtol
+       comes back as LONG_MAX or LONG_MIN and is refused here as well. */
+    if (amount > limit / unit || amount < -limit / unit) return 0;
+    return amount * unit;
+}
 
 char* cloudkit_base64url(const unsigned char* data, size_t length) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -35,14 +65,17 @@
 }
 
 /* accessKey ":" base64url(HMAC-SHA1(secretKey, encodedPolicy)) ":" encodedPolicy,
- * where encodedPolicy is base64url of the policy JSON with its deadline. */
+ * where encodedPolicy is base64url of the policy JSON with its deadline, counted from the
+ * corrected clock. */
 char* Qiniu_RS_PutPolicy_Token(Qiniu_RS_PutPolicy* policy, Qiniu_Mac* mac) {
     if (!policy || !policy->scope || !mac || !mac->accessKey || !mac->secretKey) return NULL;
     cJSON* json = cJSON_CreateObject();
     cJSON_AddStringToObject(json, "scope", policy->scope);
     const unsigned int expires = policy->expires ? policy->expires : 3600;
-    /* Counted from this machine's clock: at time 1000 an expiry of 0 gives the deadline 4600. */
-    cJSON_AddNumberToObject(json, "deadline", (double)(time(NULL) + expires));
+    /* Counted from this machine's clock plus any correction: at time 1000 an expiry of 0 gives the
+       deadline 4600 without one, and 5200 with a correction of "10m". */
+    const time_t now = time(NULL) + clock_offset();
+    cJSON_AddNumberToObject(json, "deadline", (double)(now + expires));
     char* text = cJSON_PrintUnformatted(json);
     cJSON_Delete(json);
     if (!text) return NULL;
